The levelling test and the flip test each spell out the same undo call, with the same five arguments, followed by the same record comparison. A change to how undo is invoked has to be made twice, and the argument list hides what is checked. State that check once for both tests, keep what they verify, and stop closing and reopening the same namespaces between the two suites.

Two tests finish a command in the same way. Each asserts that undoState is UndoState::Snapshot, calls restoreUndo and expects recordDifference(*before, map) to be empty. The restoreUndo call takes the map, the undo snapshot, the clipboard, the selection mode and the events, and each of these comes out of the same rig. Only the rig and the copy taken beforehand differ between the two tests, so the rest is repetition. If the parameters of restoreUndo change, both calls have to follow. A reader also has to compare two long argument lists to see that they are the same.

I put the undo and the comparison into one local function, differenceAfterUndo, which takes the rig and the earlier copy. It reads the document from the rig, calls restoreUndo with the same five things and returns the text from recordDifference. Document also offers undoLastChange, which would be shorter to call. I keep the direct restoreUndo call, because switching would change which entry point these tests exercise, and that is a separate decision.

The function returns a string and does not assert anything itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on after the failure. That matters in the flip test, which continues with a second flip once the undo is checked. ASSERT_EQ on undoState therefore stays in each test, ahead of the call, and still ends that test when no snapshot was taken. EXPECT_EQ also stays in the test, so a failure is reported at the line of the test concerned. The one visible difference is that the failure message quotes the new call as its expression, while the text describing the difference is the same.

In the levelling test, the ceiling of sector 1 is at -8192 after the command. Today restoreUndo runs in the test body, and the comparison with the earlier copy has to give an empty string. With the helper, the same undo runs on the same map and the same empty string is expected. In the flip test, the sprite's x is 30 and its angle is 1024 after MirrorX. Undo has to bring the records back to the earlier copy, and both forms check this with the same comparison. The map reference in each test still names the document's own map, so whatever the flip test does next sees the restored state.

The helper lives in the unnamed namespace at the top, where both suites can use it. Between the suites the file closes korvel::test and its unnamed namespace and opens both again at once, which has no effect within one translation unit. I let a single block hold both suites, so that the shared function plainly belongs to both. The helper names std::string, so the file includes the string header directly. No new test is needed, because the two existing tests already pin the behaviour down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "commands/SelectionCommands.h"
 #include "commands/ToolCommands.h"
@@ -21,6 +22,15 @@
 
 namespace korvel::test {
 namespace {
+
+// Undoes the rig's last command and returns how the map's records then differ from `before`, a
+// copy taken ahead of that command; empty when the undo brought every record back.
+std::string differenceAfterUndo(EditorRig& r, const MapStore& before) {
+    Document& doc = r.ed->doc;
+    MapStore& map = mapOf(doc);
+    restoreUndo(map, undoOf(doc), doc.clipboard, r.ed->tool.selectionMode, doc.events());
+    return recordDifference(before, map);
+}
 
 // With no sector selected, levelling takes no undo step and leaves the parallax ceiling at -4096.
 TEST(SkyAndSpriteCommands, LevellingTakesOneUndoStepAndNeedsASelection) {
@@ -51,9 +61,7 @@
     // The parallax ceiling in sector 1 takes sector 0's height of -8192.
     EXPECT_EQ(map.sectors[1].ceilingz, -8192);
     ASSERT_EQ(map.undoState, UndoState::Snapshot);
-    restoreUndo(map, undoOf(r.ed->doc), r.ed->doc.clipboard, r.ed->tool.selectionMode,
-                r.ed->doc.events());
-    EXPECT_EQ(recordDifference(*before, map), "");
+    EXPECT_EQ(differenceAfterUndo(r, *before), "");
 }
 
 // The sprite at (50, 50) with angle 0 is moved to the wall at x 0, takes the wall-aligned flag and
@@ -81,12 +89,6 @@
     EXPECT_EQ(snapshotDifference(*before, mapOf(empty.ed->doc)), "");
 }
 
-}  // namespace
-}  // namespace korvel::test
-
-namespace korvel::test {
-namespace {
-
 // The flip menu commands act on sectors, else sprites, else vertices, each one undo step.
 TEST(TransformCommands, FlipsTakeTheFirstSelectedKindAndOneUndoStep) {
     EditorRig r("", false);
@@ -105,9 +107,7 @@
     EXPECT_EQ(map.sprites[s].ang, 1024);
     EXPECT_EQ(map.walls[0].x, 0);  // the room was not selected
     ASSERT_EQ(map.undoState, UndoState::Snapshot);
-    restoreUndo(map, undoOf(r.ed->doc), r.ed->doc.clipboard, r.ed->tool.selectionMode,
-                r.ed->doc.events());
-    EXPECT_EQ(recordDifference(*before, map), "");
+    EXPECT_EQ(differenceAfterUndo(r, *before), "");
 
     // Once a sector is also selected, sectors come first: MirrorY flips the room, which spans y
     // 0..100, so the sprite at y 10 ends at 90, and the map's invariants must still hold.
